The first login and the reconnection each carry their own code for reading the server's list of disconnected sessions, reading its entries and sending the session choice. The settings also take over a server geometry through hand-written assignments in four places. A change to one of these steps has to be repeated by hand, and a missed repeat lets the two logins drift apart. Each of these steps should exist once and serve both logins. The places where the two logins differ on purpose, and the messages, return codes, log lines and bytes on the wire, must stay as they are.

ReadSessionList and LoginAgain talk to the server in the same order. They log that they read info about disconnected sessions, read a header of kSessionListHeaderSize bytes, decode two 32-bit values from it, read the entries if there are any, log each entry, and send a 32-byte choice record. The code for this stands twice, almost word for word. Only the surroundings differ: one side reports errors to the user, the other mostly returns -1.

The geometry has the same problem in a smaller form. cnctConnect, ReadSessionList, FinishLogin and LoginAgain each copy width, height, depth and visual class into m_state.settings, in two different orders. If one of the four assignments were left out in one place, the compiler would say nothing, and the init record written by the following WriteRequestIntoInit would describe a mixture of two sessions.

I first separate real differences from accidental ones, because merging the copies blindly would change behaviour. The first login refuses a list whose entry size is not kSessionEntrySize even when the count is 0. The reconnection looks at the entry size only when the count is above 0. The first login logs "Found %d disconnected sessions" after that check, the reconnection before it. Finally, the first login clears m_state.sessions before it looks at the entries, and the reconnection does not clear the table itself.

For that reason I do not want one large function that does the whole exchange and takes flags for each difference. It would need a flag for the entry size rule, one for the log order and one for clearing the table, plus a result type that tells the callers which step failed. The callers would then be harder to read than they are today. Three small steps fit better: read the header, read the entries, send the choice. The decisions between the steps stay in the two callers, where the differences can be seen.

The steps become free functions in the anonymous namespace, next to SleepMs. Private members of LoginSequence would be the other obvious home, but they would have to be declared in the class, and nothing outside these functions needs to know them. They need only the stream, the socket and the piece of state they fill in, so passing these as arguments costs little and shows what each step touches.

ReadSessionListHeader returns the result of the read instead of a bool. The reconnection puts that number into its log text, "Error: Read wrong amount of data from server: " followed by n, so a plain success flag would lose information. The first login only compares the result with kSessionListHeaderSize. The decoded values go into a SessionListHeader, which is filled in only when the whole header arrived.

The reconnection can get to this point without a socket, since a failed cnctConnect gives a negative value. Today it skips the read in that case and uses -1 as the result. I move that guard into ReadSessionListHeader. The log line about reading the info is still written first, as it is now. For the first login the guard makes no difference to the outcome: a read on a negative socket cannot deliver a full header, so it ends in the same ErrorRoutine call either way.

The limit on the count and the expected entry size become two small questions on SessionListHeader, CountFits and EntrySizeFits. The first login asks for both without condition. The reconnection asks for the entry size only when list.count is above 0. Written like this, the one intended difference between the two checks stands out, whereas today it is hidden in two long conditions that look the same at first glance.

Take a header with count 0 and entry size 100. Under the present lines the first login reports "Error:  Invalid zRP Server or wrong version" and returns kExitNormal, because 100 is not 384. The reconnection accepts the same header, reads no entries and sends the choice kNewSessionId. Under the new lines EntrySizeFits is false in both cases, but only the first login asks without looking at the count, so both results are the same as before.

Now take a header with count 3 and entry size 384. Both logins log "Reading 1152 bytes", read that many bytes, parse them and log three lines with SID and PID. In the new code ReadSessionEntries does this for both. If the entries do not arrive whole, it returns false before Parse is called; the first login then ends through ErrorRoutine and the reconnection returns -1, as they do today. A count of 51 fails CountFits in both logins, so no buffer is allocated for it.

ReadSessionEntries does not clear the table. The first login keeps its own m_state.sessions = SessionTable() in front of the call, and the reconnection passes the table in as it finds it. Clearing inside the function would look tidier, but it would change what the table holds after a reconnection that fails while reading the entries. A rewrite that is meant to leave behaviour alone is the wrong place for that. Both callers also call the function only when the count is above 0, so its comment can state this as a precondition.

SendSessionChoice stores the id in the state, logs it and writes the record, in the order both copies use now. It needs the SessionState because the id is stored before the write and stays there when the write fails. In ReadSessionList a negative choice has to be refused before anything is written, so that refusal must stay in front of the call. The reconnection passes kNewSessionId.

For the geometry I use a small function template, TakeGeometry. The source is an InfoGeometry in three places and a SessionEntry in ReadSessionList, and both have members named width, height, depth and visualClass. Converting the entry to an InfoGeometry first would work too, but it would bring in a bits per pixel value that nobody reads. The function writes the settings and nothing else: the calls to WriteRequestIntoInit stay with the callers, and so does the line in ReadSessionList that sets the bits per pixel for a resumed session. In cnctConnect the chained assignments become one call plus plain assignments to the request, so both still receive the server's values.

A test should pin the differences down, as they are what a later clean-up could lose. With a test server I would send a header with count 0 and a wrong entry size to both logins and expect a refusal from the first and a result of 1 from the second. I would also send a header that breaks off, a list whose entries break off, and a count of 51, and check the return codes and log texts. For the geometry, resuming a listed session whose size, depth and visual class all differ from the settings should show all four values in the init record that the server receives.

@@ -26,6 +26,69 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The steps of the session list that the first login and the reconnection have in common. What
+// a failed step means for the user, and which lists are refused, stays with the two callers.
+
+// The two values the server sends in front of its disconnected sessions.
+struct SessionListHeader {
+    int32_t count = 0;
+    int32_t entrySize = 0;
+
+    [[nodiscard]] bool CountFits() const { return count >= 0 && count <= kMaxDisconnectedSessions; }
+    [[nodiscard]] bool EntrySizeFits() const { return entrySize == static_cast<int32_t>(kSessionEntrySize); }
+};
+
+// Returns the result of the read: kSessionListHeaderSize when the whole header arrived, and only
+// then is `list` filled in. Without a socket nothing is read and the result is -1.
+[[nodiscard]] int ReadSessionListHeader(StreamConnection& stream, int socket, SessionListHeader& list) {
+    DebugPrint(1, "Reading info about disconnected sessions\n");
+    uint8_t header[kSessionListHeaderSize];
+    const int n = socket >= 0 ? stream.zRPshRead(socket, header, sizeof header) : -1;
+    if (n != static_cast<int>(sizeof header)) return n;
+    // The header holds two 32-bit values in network byte order: the entry count and the size of
+    // one entry.
+    list.count = static_cast<int32_t>(ntohl(LoadField<uint32_t>(header, 0)));
+    list.entrySize = static_cast<int32_t>(ntohl(LoadField<uint32_t>(header, 4)));
+    return n;
+}
+
+// Reads the entries behind the header into `sessions` and logs them. The caller has checked the
+// header, so `count` is above 0 and at most kMaxDisconnectedSessions. False, with `sessions` as
+// it was, when the entries did not arrive whole.
+[[nodiscard]] bool ReadSessionEntries(StreamConnection& stream, int socket, int32_t count, SessionTable& sessions) {
+    DebugPrint(1, "Reading %d bytes\n", count * static_cast<int>(kSessionEntrySize));
+    std::vector<uint8_t> entries(static_cast<size_t>(count) * kSessionEntrySize);
+    const int size = static_cast<int>(entries.size());
+    if (stream.zRPshRead(socket, entries.data(), size) != size) return false;
+    sessions.Parse(entries.data(), count);
+    for (int i = 0; i < count; ++i) {
+        const SessionEntry& entry = sessions.Entries()[i];
+        DebugPrint(1, "%2d  SID: %4d   PID: %6d\n", i, entry.sid, entry.pid);
+    }
+    return true;
+}
+
+// Makes `choice` the session id of the state and sends it to the server. False when the record
+// could not be written whole; the state keeps the choice then too.
+[[nodiscard]] bool SendSessionChoice(StreamConnection& stream, int socket, SessionState& state, int32_t choice) {
+    state.sessionId = choice;
+    DebugPrint(1, "m_state.sessionId:  %d\n", state.sessionId);
+    const auto record = SessionChoiceRecord(choice);
+    const int size = static_cast<int>(record.size());
+    return stream.zRPshWrite(socket, record.data(), size) == size;
+}
+
+// Takes a session's whole geometry into the settings. The source is an InfoGeometry or a
+// SessionEntry, which name these fields alike. The init record is not touched: the caller
+// follows with WriteRequestIntoInit before minit is sent.
+template <typename Geometry>
+void TakeGeometry(ClientSettings& settings, const Geometry& from) {
+    settings.displayWidth = from.width;
+    settings.displayHeight = from.height;
+    settings.displayDepth = from.depth;
+    settings.displayVisual = from.visualClass;
+}
 
 }  // namespace
 
@@ -140,11 +203,12 @@
         InfoGeometry g = m_state.info.Geometry();
         // Request and settings both take the server's geometry, so the next ConnectTry and the
         // later init record agree with it.
-        request.width = m_state.settings.displayWidth = g.width;
-        request.height = m_state.settings.displayHeight = g.height;
-        request.depth = m_state.settings.displayDepth = g.depth;
+        TakeGeometry(m_state.settings, g);
+        request.width = g.width;
+        request.height = g.height;
+        request.depth = g.depth;
         request.bitsPerPixel = g.bitsPerPixel;
-        request.visualClass = m_state.settings.displayVisual = g.visualClass;
+        request.visualClass = g.visualClass;
         static constexpr char kBar[] = "-\\|/";
         // Reconnects once a second. The counter is undone on success, so it counts only failed
         // connects across all redirects: the 121st failure ends the login, after about two minutes
@@ -338,37 +402,25 @@
 int LoginSequence::ReadSessionList(bool& proceed) {
     proceed = false;
     int socket = m_channel.Socket();
-    DebugPrint(1, "Reading info about disconnected sessions\n");
-    uint8_t header[kSessionListHeaderSize];
-    if (m_stream.zRPshRead(socket, header, sizeof header) != static_cast<int>(sizeof header)) {
+    SessionListHeader list;
+    if (ReadSessionListHeader(m_stream, socket, list) != static_cast<int>(kSessionListHeaderSize)) {
         return ErrorRoutine("Error:  Unable to communicate with\r\n           Corvane server.");
     }
-    // The header holds two 32-bit values in network byte order: the entry count and the size of
-    // one entry.
-    int32_t count = static_cast<int32_t>(ntohl(LoadField<uint32_t>(header, 0)));
-    int32_t entrySize = static_cast<int32_t>(ntohl(LoadField<uint32_t>(header, 4)));
     // The entry size is checked even when the count is 0, and the count limit bounds the
-    // allocation below to kMaxDisconnectedSessions entries.
-    if (count < 0 || count > kMaxDisconnectedSessions || entrySize != static_cast<int32_t>(kSessionEntrySize)) {
+    // allocation in ReadSessionEntries to kMaxDisconnectedSessions entries.
+    if (!list.CountFits() || !list.EntrySizeFits()) {
         Fail(FailureKind::SessionNotice, "Error:  Invalid zRP Server or wrong version", 1,
              "Error: Invalid zRP Server or wrong version");
         return kExitNormal;
     }
-    DebugPrint(1, "Found %d disconnected sessions\n", count);
+    DebugPrint(1, "Found %d disconnected sessions\n", list.count);
     m_state.sessions = SessionTable();
     // With no disconnected sessions a new one is asked for without any dialog; demo mode does the
     // same whatever the list holds.
     int32_t choice = kNewSessionId;
-    if (count > 0) {
-        DebugPrint(1, "Reading %d bytes\n", count * static_cast<int>(kSessionEntrySize));
-        std::vector<uint8_t> entries(static_cast<size_t>(count) * kSessionEntrySize);
-        if (m_stream.zRPshRead(socket, entries.data(), static_cast<int>(entries.size())) !=
-            static_cast<int>(entries.size())) {
+    if (list.count > 0) {
+        if (!ReadSessionEntries(m_stream, socket, list.count, m_state.sessions)) {
             return ErrorRoutine("Error:  Unable to communicate with\r\n           Corvane server.");
-        }
-        m_state.sessions.Parse(entries.data(), count);
-        for (int i = 0; i < count; ++i) {
-            DebugPrint(1, "%2d  SID: %4d   PID: %6d\n", i, m_state.sessions.Entries()[i].sid, m_state.sessions.Entries()[i].pid);
         }
         if (m_state.settings.demoMode) {
             choice = kNewSessionId;
@@ -384,10 +436,7 @@
              "Error: Invalid SessionID " + std::to_string(choice));
         return kExitNormal;
     }
-    m_state.sessionId = choice;
-    DebugPrint(1, "m_state.sessionId:  %d\n", m_state.sessionId);
-    auto record = SessionChoiceRecord(choice);
-    if (m_stream.zRPshWrite(socket, record.data(), static_cast<int>(record.size())) != static_cast<int>(record.size())) {
+    if (!SendSessionChoice(m_stream, socket, m_state, choice)) {
         return ErrorRoutine("Error:  Unable to communicate with\r\n           Corvane server.");
     }
     // Resuming a listed session takes its size, depth and visual class into the settings and
@@ -395,10 +444,7 @@
     if (choice != kNewSessionId) {
         const SessionEntry* entry = m_state.sessions.Find(choice);
         if (entry == nullptr) return ErrorRoutine("Error: Internal error 43.");
-        m_state.settings.displayDepth = entry->depth;
-        m_state.settings.displayVisual = entry->visualClass;
-        m_state.settings.displayWidth = entry->width;
-        m_state.settings.displayHeight = entry->height;
+        TakeGeometry(m_state.settings, *entry);
         WriteRequestIntoInit();
         m_state.minit[InitRecordLayout::kBitsPerPixel] = static_cast<uint8_t>(BitsPerPixel(entry->depth));
     }
@@ -537,10 +583,7 @@
     }
     // In collaboration the whole geometry comes from the server, and local mode is turned on.
     if (m_state.collaborationFlag != 0) {
-        m_state.settings.displayDepth = g.depth;
-        m_state.settings.displayVisual = g.visualClass;
-        m_state.settings.displayWidth = g.width;
-        m_state.settings.displayHeight = g.height;
+        TakeGeometry(m_state.settings, g);
         WriteRequestIntoInit();
         m_state.flags.localMode.store(true);
     }
@@ -594,40 +637,22 @@
     DebugPrint(1, "Return from cnctConnect = %d\n", socket);
     if (socket >= 0) m_stream.SetSocketBuffers(socket);
 
-    DebugPrint(1, "Reading info about disconnected sessions\n");
-    uint8_t header[kSessionListHeaderSize];
-    int n = socket >= 0 ? m_stream.zRPshRead(socket, header, sizeof header) : -1;
-    if (n != static_cast<int>(sizeof header)) {
+    SessionListHeader list;
+    const int n = ReadSessionListHeader(m_stream, socket, list);
+    if (n != static_cast<int>(kSessionListHeaderSize)) {
         Fail(FailureKind::SessionNotice, "Error:  Invalid Data", 1,
              "Error: Read wrong amount of data from server: " + std::to_string(n));
         return 0;
     }
-    int32_t count = static_cast<int32_t>(ntohl(LoadField<uint32_t>(header, 0)));
-    int32_t entrySize = static_cast<int32_t>(ntohl(LoadField<uint32_t>(header, 4)));
-    DebugPrint(1, "Found %d disconnected sessions\n", count);
-    // The table holds 50 entries of 384 bytes; a larger list is not read into it.
-    if (count < 0 || count > kMaxDisconnectedSessions || (count > 0 && entrySize != static_cast<int32_t>(kSessionEntrySize))) {
+    DebugPrint(1, "Found %d disconnected sessions\n", list.count);
+    // The table holds 50 entries of 384 bytes; a larger list is not read into it. Unlike the
+    // first login, an empty list is taken whatever entry size it names.
+    if (!list.CountFits() || (list.count > 0 && !list.EntrySizeFits())) {
         DebugPrint(0, "Error: Invalid zRP Server or wrong version\n");
         return -1;
     }
-    if (count > 0) {
-        DebugPrint(1, "Reading %d bytes\n", count * static_cast<int>(kSessionEntrySize));
-        std::vector<uint8_t> entries(static_cast<size_t>(count) * kSessionEntrySize);
-        if (m_stream.zRPshRead(socket, entries.data(), static_cast<int>(entries.size())) !=
-            static_cast<int>(entries.size())) {
-            return -1;
-        }
-        m_state.sessions.Parse(entries.data(), count);
-        for (int i = 0; i < count; ++i) {
-            DebugPrint(1, "%2d  SID: %4d   PID: %6d\n", i, m_state.sessions.Entries()[i].sid, m_state.sessions.Entries()[i].pid);
-        }
-    }
-    m_state.sessionId = kNewSessionId;
-    DebugPrint(1, "m_state.sessionId:  %d\n", m_state.sessionId);
-    auto choice = SessionChoiceRecord(kNewSessionId);
-    if (m_stream.zRPshWrite(socket, choice.data(), static_cast<int>(choice.size())) != static_cast<int>(choice.size())) {
-        return -1;
-    }
+    if (list.count > 0 && !ReadSessionEntries(m_stream, socket, list.count, m_state.sessions)) return -1;
+    if (!SendSessionChoice(m_stream, socket, m_state, kNewSessionId)) return -1;
 
     // Unknown statuses get a socket error report; known ones fail quietly here.
     const int status = FinalBlock(socket, LoginKind::Reconnection);
@@ -641,10 +666,7 @@
     InfoGeometry g = m_state.info.Geometry();
     // The server's geometry always replaces the settings on reconnection, and the init record
     // follows it.
-    m_state.settings.displayWidth = g.width;
-    m_state.settings.displayHeight = g.height;
-    m_state.settings.displayDepth = g.depth;
-    m_state.settings.displayVisual = g.visualClass;
+    TakeGeometry(m_state.settings, g);
     WriteRequestIntoInit();
     if (g.depth != 24) m_state.settings.useGLPlus = 0;
     if (InitExchange(LoginKind::Reconnection) != 0) return -1;
